When the recordings library cannot be written, the message promises "It is saved as soon as it can be", yet the disk-fault tests only show the next change to the library writing it. Cover that promise. With room on the disk again, a refused save must reach the file with no further change, both once its retry wait is over and when a retry is asked for. Also pin down how often the user is told: once while the retries keep failing, and again when a later save fails after one that succeeded. The program itself stays as it is.

The message that failedLibrarySaveSaysWhy compares ends with "It is saved as soon as it can be." That is a promise to the user, and the test does not follow it up. After the comparison it builds a second record, next, from kept, and the comment at the top of the file describes this route: "the next change writes it". A user who changes nothing more depends on the retry instead, and this test never lets a retry stand on its own.

The cause lies in the setup. initTestCase sets both retry delays of HistoryWriter to an hour, so that a refused write stays owed while a test looks at it. That is right for the cases that exist, but it also means that no timed retry ever happens here. If the writer lost an owed write and only a later change brought the record back, this test would probably still pass.

HistoryWriter documents what should happen. A failed write stays owed and runs again after a wait, or when retryOwed is called. The first failure of a key is told, and later failing retries are only logged until one succeeds. setRetryDelays also applies to writes already owed, which then wait at most the new first delay. That gives me two routes to the file and one rule about messages, and I can drive all three from a test without touching the program.

I add one data-driven test for the two routes. Under a file size limit it saves a record that is too large, checks that the wait reports a failure and that no entry is there, and then lets the limit go. After the message has come, one row shortens the delays to 50 ms and the other calls retryOwed. Neither row saves anything else, so only the owed write can bring the record into the file.

The delicate part is how to observe the result. historyEntries first waits for the saves made so far, and the comment in initTestCase says that a wait is itself what makes the writer try again. If I polled with historyEntries, the row about the elapsed wait could pass because of my own polling. I therefore poll the size of the library's file, and I ask for the entry only after the size shows that the write has landed.

The size is also a sound signal. The limit is the file's current size plus 4096 bytes, and the write is refused because its content goes past that limit. When the same content is finally written, the file must be larger than the limit. Take a library of 10000 bytes: the limit is 14096, and the record's title alone has 16384 characters, so the grown file should come to more than 26000 bytes. The refused write should leave the file at 10000 bytes, and the successful retry takes it past 14096.

For the same library, the present test saves kept, sees the wait fail, reads one message and then moves on to the next record. Under the new test the sequence is a failed save, one message, no further save, a retry, and then exactly one entry for the owed path with the message count still at one. The closing count matters, because a retry that succeeds has nothing to tell the user.

The second new test is about how often the user is told. It keeps the limit in place while the first message arrives, then calls retryOwed and expects the wait to fail again. It turns the event loop for half a second and requires the list to hold just that one message. The order is deliberate: the window shows one library failure at a time, so a second report that arrived while the first message was still open could be swallowed and the check would prove little.

The test then lifts the limit and has the owed write run, which ends the first stretch of failures. A new limit, computed from the file as it now stands, refuses a second record, and the list must then hold the same text twice. Without this half, a program that reported the first failure of a session and stayed silent ever after would satisfy the test. The limit has to be computed afresh because the file has grown by the first record, and the old limit would no longer mean "4096 bytes of room".

I considered having the writer's writeEnded signal tell the test when the retry is done. It is emitted on the writer's own thread, so the test would need a queued connection and would have to rely on what the key looks like. The file's size needs neither, and it shows what the user cares about, namely that the bytes are in the library. I also considered short delays for the whole class, but then a retry could slip in between two checks of the existing cases.

Shortening the delays changes a process-wide object, so the retry test puts the hour back through a qScopeGuard, which runs even when a check returns early. The hour gets a name, kNoRetry, because it is now used in two places. The comment in initTestCase says that a write is tried again only when a wait asks, which no longer covers an explicit request or a test that shortens the wait, so I reword it.

Both new tests have to leave nothing owed, because another library test that starts with a check that the saves are done would otherwise probably inherit a pending write. The retry test ends with its entry in the file. The other one asks for a last retry and checks the second record's entry, which also confirms that the second failure lost nothing.

Three tests now share the same large record and the same limit, and two of them the same message text. I put these into small helpers in the anonymous namespace, and failedLibrarySaveSaysWhy uses them too. Its checks stay as strict as before: the record has the same path and the same 16384-character title, the limit is still the size plus 4096, and the expected text has the same words with the path and the EFBIG reason filled in.

What remains to be checked by running is mainly timing on a busy machine. The waits for a message and for the file's growth each allow ten seconds, which matches the existing wait for the message and is far above the 50 ms delay. The half second of turning the event loop is the one fixed pause. It can only make the "told once" check less sensitive on a starved machine, and it cannot make that check fail wrongly.

@@ -4,9 +4,10 @@
 // is finished where it is, or kept, and the message names it); the program
 // records again afterwards. A start that cannot create its file says why after
 // "Recording failed!" (a read-only disk, a folder that cannot be made).
-// A library file that cannot be written is reported with its reason, and
-// the next change writes it; at exit, the window waits for the library's
-// file and says when its last changes could not be saved.
+// A library file that cannot be written is reported with its reason, once
+// until a save succeeds, and a retry or the next change writes it; at exit,
+// the window waits for the library's file and says when its last changes
+// could not be saved.
 
 #include "appfixture.h"
 #include "mediaprobe.h"
@@ -65,6 +66,37 @@
     return true;
 }
 
+// A wait before a refused write's retry that no test outlasts.
+constexpr std::chrono::hours kNoRetry(1);
+
+qint64 libraryBytes()
+{
+    return QFileInfo(QVideoSettingXml::historyFilePath()).size();
+}
+
+// The size limit of a disk without room for the library grown by a longRecord().
+qint64 noRoomLimit()
+{
+    return libraryBytes() + 4096;
+}
+
+// A record whose title alone needs more than the room noRoomLimit() leaves.
+convertedInfo longRecord(const QString &path)
+{
+    convertedInfo info;
+    info.convertedPath = path;
+    info.title = QString(16384, QLatin1Char('t'));
+    return info;
+}
+
+// What the window says of a library save refused by the size limit.
+QString savedLaterMessage()
+{
+    return QStringLiteral("The recordings library could not be saved: %1 cannot be written (%2).\n"
+                          "It is saved as soon as it can be.")
+        .arg(QVideoSettingXml::historyFilePath(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
 } // namespace
 
 class TestDiskFaults : public QObject
@@ -80,6 +112,9 @@
     void folderGoneWhileRecording();
     void failedStartsSayWhy();
     void failedLibrarySaveSaysWhy();
+    void failedLibrarySaveIsRetried_data();
+    void failedLibrarySaveIsRetried();
+    void failedLibrarySaveIsToldOnceUntilSaved();
     void failedSaveAtExitIsTold_data();
     void failedSaveAtExitIsTold();
 
@@ -98,9 +133,9 @@
 
 void TestDiskFaults::initTestCase()
 {
-    // A write the disk refused is tried again only when a wait asks: the
-    // tests see it owed until then.
-    HistoryWriter::instance().setRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+    // A write the disk refused is tried again only when a wait or a test
+    // asks, or a test shortens the delays: it is seen owed until then.
+    HistoryWriter::instance().setRetryDelays(kNoRetry, kNoRetry);
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(TestSupport::writeToneWav(m_tone, 440, 12.0, 44100, 2, 0.5));
@@ -366,25 +401,19 @@
 QTEST_MAIN(TestDiskFaults)
 void TestDiskFaults::failedLibrarySaveSaysWhy()
 {
-    const QString file = QVideoSettingXml::historyFilePath();
     QVERIFY(QVideoSettingXml::waitForHistory());
-    convertedInfo kept;
-    kept.convertedPath = m_dir.filePath(QStringLiteral("kept.mp3"));
-    kept.title = QString(16384, QLatin1Char('t'));
+    convertedInfo kept = longRecord(m_dir.filePath(QStringLiteral("kept.mp3")));
     ModalCloser closer;
     {
         // The disk has no room for the grown library.
-        TestSupport::FileSizeLimit limit(QFileInfo(file).size() + 4096);
+        TestSupport::FileSizeLimit limit(noRoomLimit());
         QVERIFY(limit.set());
         QVERIFY(QVideoSettingXml::SaveConvertedInfo(kept));
         QVERIFY(!QVideoSettingXml::waitForHistory());
         QVERIFY(historyEntries(kept.convertedPath).isEmpty());
     }
     QTRY_COMPARE_WITH_TIMEOUT(closer.messages.size(), 1, 10000);
-    QCOMPARE(closer.messages.first(),
-             QStringLiteral("The recordings library could not be saved: %1 cannot be written (%2).\n"
-                            "It is saved as soon as it can be.")
-                 .arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QCOMPARE(closer.messages.first(), savedLaterMessage());
 
     convertedInfo next = kept;
     next.convertedPath = m_dir.filePath(QStringLiteral("next.mp3"));
@@ -392,6 +421,80 @@
     QCOMPARE(historyEntries(kept.convertedPath).size(), 1);
     QCOMPARE(historyEntries(next.convertedPath).size(), 1);
     QCOMPARE(closer.messages.size(), 1);
+}
+
+void TestDiskFaults::failedLibrarySaveIsRetried_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("once its wait is over") << false;
+    QTest::newRow("when a retry is asked for") << true;
+}
+
+void TestDiskFaults::failedLibrarySaveIsRetried()
+{
+    // With room again, the refused write lands without another change.
+    QFETCH(bool, asked);
+    QVERIFY(QVideoSettingXml::waitForHistory());
+    HistoryWriter &writer = HistoryWriter::instance();
+    const auto restoreDelays = qScopeGuard([&writer] { writer.setRetryDelays(kNoRetry, kNoRetry); });
+    convertedInfo owed = longRecord(m_dir.filePath(QStringLiteral("owed-%1.mp3").arg(asked)));
+    const qint64 limitBytes = noRoomLimit();
+    ModalCloser closer;
+    {
+        TestSupport::FileSizeLimit limit(limitBytes);
+        QVERIFY(limit.set());
+        QVERIFY(QVideoSettingXml::SaveConvertedInfo(owed));
+        QVERIFY(!QVideoSettingXml::waitForHistory());
+        QVERIFY(historyEntries(owed.convertedPath).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closer.messages.size(), 1, 10000);
+    if (asked)
+        writer.retryOwed();
+    else
+        writer.setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    // Told by the file's size: historyEntries waits for the saves, and a
+    // wait would ask for the retry itself.
+    QTRY_VERIFY_WITH_TIMEOUT(libraryBytes() > limitBytes, 10000);
+    QCOMPARE(historyEntries(owed.convertedPath).size(), 1);
+    QCOMPARE(closer.messages.size(), 1);
+}
+
+void TestDiskFaults::failedLibrarySaveIsToldOnceUntilSaved()
+{
+    QVERIFY(QVideoSettingXml::waitForHistory());
+    HistoryWriter &writer = HistoryWriter::instance();
+    const QString told = savedLaterMessage();
+    convertedInfo first = longRecord(m_dir.filePath(QStringLiteral("first-refused.mp3")));
+    convertedInfo second = longRecord(m_dir.filePath(QStringLiteral("second-refused.mp3")));
+    ModalCloser closer;
+    {
+        TestSupport::FileSizeLimit limit(noRoomLimit());
+        QVERIFY(limit.set());
+        QVERIFY(QVideoSettingXml::SaveConvertedInfo(first));
+        QVERIFY(!QVideoSettingXml::waitForHistory());
+        QTRY_COMPARE_WITH_TIMEOUT(closer.messages.size(), 1, 10000);
+        // Its message is closed: a retry that fails too brings no other.
+        writer.retryOwed();
+        QVERIFY(!QVideoSettingXml::waitForHistory());
+        QTest::qWait(500);
+        QCOMPARE(closer.messages, QStringList(told));
+    }
+    writer.retryOwed();
+    QCOMPARE(historyEntries(first.convertedPath).size(), 1);
+
+    // Saved meanwhile: the next failure is news again.
+    {
+        TestSupport::FileSizeLimit limit(noRoomLimit());
+        QVERIFY(limit.set());
+        QVERIFY(QVideoSettingXml::SaveConvertedInfo(second));
+        QVERIFY(!QVideoSettingXml::waitForHistory());
+        QVERIFY(historyEntries(second.convertedPath).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closer.messages.size(), 2, 10000);
+    QCOMPARE(closer.messages, QStringList({told, told}));
+    // Nothing stays owed for the tests that follow.
+    writer.retryOwed();
+    QCOMPARE(historyEntries(second.convertedPath).size(), 1);
 }
 
 void TestDiskFaults::failedSaveAtExitIsTold_data()
